The metadata we send a renderer with each track names only the title, artist and album, although the library also knows the genre, year, track number, album artist and bitrate. A renderer that shows or sorts by these has nothing to use, and compilations cannot be recognised. Please include them in the DIDL-Lite document in their standard form, with the year as a full date and the bitrate in the unit DIDL-Lite expects. The album artist is needed only where it differs from the artist shown. Details the library lacks should be left out, and what is sent today must stay as it is.

The document that didl builds is made of two parts: a handful of text elements about the track and one res element about the stream. Today the text elements are title, creator, artist, album and class. The res element carries protocolInfo, duration and, when the values are usable, sampleFrequency, bitsPerSample, nrAudioChannels and size. The Track that comes in knows more than that: genre, year, trackNo, albumArtist and bitrate are all fields of the record, and none of them reaches the document.

This matters because the document is what the renderer is told about the track. The renderer code passes the result of didl as CurrentURIMetaData for the current track and as NextURIMetaData for the following one, so whatever is missing here is missing in both. A device with a display may read tags from the file itself, but I cannot count on that for every format. DIDL-Lite has standard properties for all five values, so the gap is simply that we do not write them.

Take a track with artist "Soloist", albumArtist "Various", genre "Jazz", year 1973, trackNo 7 and bitrate 320. The present lines write creator and artist as "Soloist", then the album, then the class, and the words "Various" and "Jazz" appear nowhere, nor do the year, the track number and the bitrate. With the new lines, the same track also gets an artist element with the role AlbumArtist holding "Various", a genre element "Jazz", originalTrackNumber 7, a date of 1973-01-01, and bitrate="40000" on res.

The album artist needs the most care, because upnp:artist is then used twice. A simple renderer probably keeps the first artist element that it finds, so the plain one has to stay in front and the one with the role has to come later. I put the second one after the album, which leaves the existing run of title, creator, artist and album unbroken.

I also write the album artist only when it differs from the artist already sent. displayArtist falls back on the album artist when the artist tag is empty, so in that case the comparison finds two equal texts and no duplicate appears. On an ordinary album by one performer, the second element would add nothing either. I compare the texts after xmlText has cleaned them, so two names that differ only in a character that XML cannot carry count as equal.

The date is less direct than it looks. The library has a bare year, while dc:date in DIDL-Lite is meant to hold a complete ISO 8601 day. Sending "1973" alone risks a strict parser rejecting it, so the first of January stands in for the unknown day. That is a small invention, but a common one, and a renderer that shows a year normally takes the first four digits. Years below 1 or above 9999 produce an empty text, and an empty text produces no element. A year such as 850 is padded to four digits.

The bitrate has a trap in its unit. Track keeps kbit/s, whereas the bitrate attribute of res counts bytes per second despite its name. The factor is therefore 1000 / 8, that is 125, and 320 becomes 40000. Passing the number through unchanged would tell the device that the stream is 125 times slower than it is, and a device that sizes its buffer from this value would be misled.

The attribute is also an unsignedInt in the schema, so it ends at 4294967295. I check the limit before the multiplication, which also keeps a nonsensical value from overflowing int64_t. The largest accepted rate is 34359738 kbit/s, far above any real audio file. Anything beyond it is treated like an unknown rate and left out, since a capped number would be a false statement about the stream.

Missing tags need one consistent rule. A blank genre element would probably show up as an empty line on a display, so a helper writes an element only if the text is still non-blank after xmlText. That order is important: a genre consisting of one control character is not empty as stored, but it is empty once cleaned. The track number is written only above zero, because 0 is the default of the field and means that there is none.

For the attributes, the present code repeats the same pattern of a test against zero followed by writeAttribute and QString::number. With a further attribute, I prefer one helper that writes a number only when it is positive. The two special conditions remain visible next to it: sampleFrequency is skipped for DSD, because the field then holds the one-bit rate, and bitsPerSample needs a depth above 1. The results for these attributes are the same as now, including their order, and bitrate goes last.

I considered inserting everything directly into didl. It would work, but the function would then mix the frame of the document with a growing number of small decisions about tags. Splitting it into one function for the description and one for the stream leaves didl as an outline: open the item, describe it, give its class, open res, write its attributes, write the URL. Both functions live in the unnamed namespace, so the header does not change and neither does any caller.

The attribute function must run before the URL is written as text, because the writer closes the start tag at the first character. The call therefore takes the place of the attribute lines, right after protocolInfo. The description goes ahead of the class element, where the present text elements already stand. The disc number stays out: I know of no property for it that renderers commonly read.

The effect on existing output is limited to tracks that have these values. A track without genre, year, track number and bitrate, whose album artist is empty or equal to the displayed artist, gives exactly the same bytes as before. For other tracks the document grows by at most four elements and one attribute. When it is passed through envelope it is escaped as one argument value like today, so nothing has to change there.

Tests should pin down the full example above, with the plain artist ahead of the one with the role, and the bitrate as 40000 rather than 320. A second case should use a track with none of the optional values and check that genre, originalTrackNumber, date, role and bitrate are absent. Useful edge cases are an album artist equal to the artist, an empty artist tag with an album artist set, a genre made only of control characters or spaces, and years 0, 850 and 10000. Any existing check that compares a whole document for a fully tagged track would need a look, because that text legitimately grows.

@@ -4,7 +4,9 @@
  * the body and the one in the header agree when given the same service and action. read goes the
  * other way, and seconds undoes the time texts that hms and seekTarget write. A didl document
  * passed to envelope as an argument value is escaped once more there, as plain text inside its
- * element. Nothing is kept between calls.
+ * element. It describes the track in dc and upnp elements and the stream in the attributes of res;
+ * a genre, date, track number, album artist or bitrate the library does not have is left out
+ * rather than sent empty. Nothing is kept between calls.
  */
 #include "Network/UPnPSoap.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "Network/FlatXML.h"
@@ -28,6 +31,10 @@
 constexpr std::string_view kDcNS = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kUpnpNS = "urn:schemas-upnp-org:metadata-1-0/upnp/";
 
+// The bitrate attribute of res is an unsignedInt in the DIDL-Lite schema; this is the last value
+// that type holds.
+constexpr int64_t kMaxUnsignedInt = 4294967295;
+
 constexpr std::array<std::string_view, 10> kArgumentOrder{
     "InstanceID", "Channel", "CurrentURI", "CurrentURIMetaData", "NextURI",
     "NextURIMetaData", "Speed", "Unit", "Target", "DesiredVolume",
@@ -41,6 +48,24 @@
 }
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// dc:date holds a full ISO 8601 day, but the library knows the year alone, so the first of January
+// stands in for the day: 1973 gives "1973-01-01" and 850 gives "0850-01-01". No year, or one that
+// does not fit four digits, gives an empty text.
+std::string isoDate(int64_t year) {
+    if (year < 1 || year > 9999) return {};
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-01-01", int(year));
+    return text;
+}
+
+// The bitrate attribute of res counts bytes per second, whatever its name says, while the library
+// keeps kbit/s: 320 gives 40000. A rate the attribute cannot hold gives 0, like an unknown one; the
+// limit is tested before the product, which therefore cannot overflow.
+int64_t bytesPerSecond(int64_t kbits) {
+    constexpr int64_t kBytesPerKbit = 1000 / 8;
+    return kbits > 0 && kbits <= kMaxUnsignedInt / kBytesPerKbit ? kbits * kBytesPerKbit : 0;
+}
 
 // XML 1.0 cannot carry most control characters, not even escaped; a tag
 // holding one would make the device refuse the whole document.
@@ -53,6 +78,52 @@
         return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
     });
     return s;
+}
+
+// An element for a tag the file may lack. The test comes after xmlText, so a text made only of
+// characters XML cannot carry gives no element either, instead of an empty one.
+void writeTag(QXmlStreamWriter& w, std::string_view ns, const QString& name, std::string_view text) {
+    const QString s = xmlText(text);
+    if (!s.trimmed().isEmpty()) w.writeTextElement(q(ns), name, s);
+}
+
+// An attribute for a figure of the stream; zero and below mean that the library does not know it.
+void writeCount(QXmlStreamWriter& w, const QString& name, int64_t value) {
+    if (value > 0) w.writeAttribute(name, QString::number(value));
+}
+
+// The texts a renderer shows. Title, creator, artist and album are always written, because the
+// display names fall back on something else when the tag is missing; the rest only when tagged.
+void writeDescription(QXmlStreamWriter& w, const Track& track) {
+    const QString artist = xmlText(track.displayArtist());
+    w.writeTextElement(q(kDcNS), QStringLiteral("title"), xmlText(track.displayTitle()));
+    w.writeTextElement(q(kDcNS), QStringLiteral("creator"), artist);
+    w.writeTextElement(q(kUpnpNS), QStringLiteral("artist"), artist);
+    w.writeTextElement(q(kUpnpNS), QStringLiteral("album"), xmlText(track.displayAlbum()));
+    // The same element again, told apart by its role. It has to follow the plain artist, for the
+    // renderers that read only the first one, and says nothing new when both names are equal.
+    const QString albumArtist = xmlText(track.albumArtist);
+    if (!albumArtist.trimmed().isEmpty() && albumArtist != artist) {
+        w.writeStartElement(q(kUpnpNS), QStringLiteral("artist"));
+        w.writeAttribute(QStringLiteral("role"), QStringLiteral("AlbumArtist"));
+        w.writeCharacters(albumArtist);
+        w.writeEndElement();
+    }
+    writeTag(w, kUpnpNS, QStringLiteral("genre"), track.genre);
+    if (track.trackNo > 0)
+        writeTag(w, kUpnpNS, QStringLiteral("originalTrackNumber"), std::to_string(track.trackNo));
+    writeTag(w, kDcNS, QStringLiteral("date"), isoDate(track.year));
+}
+
+// The attributes of res that come from the track. The res element must be open, with no text yet.
+void writeStream(QXmlStreamWriter& w, const Track& track) {
+    w.writeAttribute(QStringLiteral("duration"), q(UPnPSoap::hms(track.duration) + ".000"));
+    // For DSD the library keeps the one-bit rate, which is no sample frequency a renderer expects.
+    if (!track.isDSD) writeCount(w, QStringLiteral("sampleFrequency"), track.sampleRate);
+    if (track.bitDepth > 1) writeCount(w, QStringLiteral("bitsPerSample"), track.bitDepth);
+    writeCount(w, QStringLiteral("nrAudioChannels"), track.channels);
+    writeCount(w, QStringLiteral("size"), track.size);
+    writeCount(w, QStringLiteral("bitrate"), bytesPerSecond(track.bitrate));
 }
 
 }  // namespace
@@ -143,6 +214,8 @@
     return numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
 }
 
+// One item: its description, its class, then a single res for the stream behind url. A renderer
+// that does not read the tags of the file itself knows the track from this document alone.
 std::string UPnPSoap::didl(const Track& track, const std::string& url) {
     // The query and fragment are cut first, or they would end up in the extension that picks the
     // MIME type.
@@ -158,22 +231,14 @@
     w.writeAttribute(QStringLiteral("id"), QString::number(track.id));
     w.writeAttribute(QStringLiteral("parentID"), QStringLiteral("0"));
     w.writeAttribute(QStringLiteral("restricted"), QStringLiteral("1"));
-    w.writeTextElement(q(kDcNS), QStringLiteral("title"), xmlText(track.displayTitle()));
-    w.writeTextElement(q(kDcNS), QStringLiteral("creator"), xmlText(track.displayArtist()));
-    w.writeTextElement(q(kUpnpNS), QStringLiteral("artist"), xmlText(track.displayArtist()));
-    w.writeTextElement(q(kUpnpNS), QStringLiteral("album"), xmlText(track.displayAlbum()));
+    writeDescription(w, track);
     w.writeTextElement(q(kUpnpNS), QStringLiteral("class"), QStringLiteral("object.item.audioItem.musicTrack"));
     w.writeStartElement(q(kDidlNS), QStringLiteral("res"));
     // The attributes of res must all be written before its text, since the writer closes the start
     // tag at the first character.
     w.writeAttribute(QStringLiteral("protocolInfo"),
                      q("http-get:*:" + mime + ":DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000"));
-    w.writeAttribute(QStringLiteral("duration"), q(hms(track.duration) + ".000"));
-    if (track.sampleRate > 0 && !track.isDSD)
-        w.writeAttribute(QStringLiteral("sampleFrequency"), QString::number(track.sampleRate));
-    if (track.bitDepth > 1) w.writeAttribute(QStringLiteral("bitsPerSample"), QString::number(track.bitDepth));
-    if (track.channels > 0) w.writeAttribute(QStringLiteral("nrAudioChannels"), QString::number(track.channels));
-    if (track.size > 0) w.writeAttribute(QStringLiteral("size"), QString::number(track.size));
+    writeStream(w, track);
     w.writeCharacters(xmlText(url));
     w.writeEndDocument();
     return out.trimmed().toStdString();
